The station table in the Line Overview window describes its columns in several parallel lists: an enum of positions, the header labels, and the cell texts of each row. They agree only because all of them happen to be written in the same order. If someone adds or moves a column and misses one list, values end up under the wrong heading, or the row code indexes past its texts, and the compiler does not notice. Please define each column's heading, cell text and stretching together in one place. The window must look and behave exactly as it does today.

The station table is described three times over. The `Column` enum gives the positions and, through its last enumerator, `kColumnCount`. The constructor passes six header labels to `setHorizontalHeaderLabels`. `Refresh` builds a `QStringList` named `cells` with six texts and indexes it with `column`. Only the written order ties these lists together, and neither the labels nor the texts mention the enumerators at all.

That makes a simple change risky. If I put a new enumerator before `StateColumn` and add the label but forget the text, `kColumnCount` becomes 7 while `cells` still holds six entries. The loop then reads `cells[6]`, which is out of range, and the state appears under the new heading. If I swap two texts in `cells` alone, the window shows the fault under "State" with no complaint from the compiler.

I want one entry per column that holds everything the window needs to know about it: the header, a function that gives the cell text for a station, and whether the column stretches. The position is then simply the index in the array, and `kColumnCount` follows from the array's size. I keep the name `kColumnCount` because the constructor probably uses it to create the table as well, and that use needs no change if the constant still means the number of columns.

A smaller step would be to keep the enum and assign `cells[TitleColumn]`, `cells[ModelColumn]` and so on. That fixes the order but still leaves three places to extend, and a forgotten assignment would give a silently empty cell. A `switch` over the enum has a similar weakness, because the labels would remain a separate list. An array of entries puts the heading next to its text, so neither can be reordered without the other.

The text function takes the station and the open document, because the title is the one text that does not come from the `StationOverview`. The other five columns leave the document parameter unnamed. Plain function pointers are enough here, since captureless lambdas convert to them, and the array can be `constexpr`. `StateText` and `FaultCodeText` stay as they are and are called from their entries. `std::size` needs `<iterator>`, so I include that header directly.

Take station 7 with the title "Pump 3" in the open document, no model, version or running state read, and fault code 12. Today `cells` is "007", "Pump 3", "?", "?", "?", "fault 12", where the question marks for model and version come from `OverviewModelText` and `OverviewVersionText`. With the array, the loop calls the six text functions from left to right and gets the same six strings under the same headings.

The second input worth checking is the same station with no document open. Today the conditional yields an empty `QString` for the title, and the other five cells are unaffected. The title entry keeps that check and returns an empty `QString` when `document` is null. With a document it still indexes `stationTitles` with the station number minus one, so station 7 reads element 6. `Document()` returns a pointer that may be null, so the check has to move together with the lookup.

In the constructor, one loop over the columns can set both the header and the resize mode. It creates a header item for each column with `setHorizontalHeaderItem`, which leaves the same text in the header as the label list does. It calls `setSectionResizeMode` with `QHeaderView::Stretch` only where `stretches` is true. That flag defaults to false and is set for "Title" alone, so the other columns keep their own widths as they do now.

`LinkRow` is the remaining user of an enumerator: it reads the station number from the item in `StationColumn`. `Refresh` stores that number under `Qt::UserRole` in every cell of the row, so any cell would do. I read it from column 0, which is the same cell as today, and say in a comment why the index does not matter. If someone later puts another column first, linking still finds the right station, which a hard dependency on the station column would not give us for free.

A test should pin down what the user sees rather than the array. It can check the six header texts in order, the six cell texts for a station with some values unread, an empty title without a document, and the stretch mode on the "Title" section only. A double-click on a row should also still link the station shown in that row. All of these expectations hold for the present lines too, so such a test can be written first and has to pass both before and after the restructuring.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <iterator>
 
 #include "line_survey_flow.h"
 #include "solvane_app.h"
@@ -25,16 +26,6 @@
 
 namespace telvor {
 namespace {
-
-enum Column {
-    StationColumn,
-    TitleColumn,
-    ModelColumn,
-    VersionColumn,
-    StateColumn,
-    FaultColumn,
-    kColumnCount
-};
 
 // An unset running state is shown as "?" rather than guessed.
 QString StateText(const StationOverview& station) {
@@ -47,6 +38,38 @@
     if (!station.faultCode) return "?";
     return *station.faultCode == 0 ? "none" : QString("fault %1").arg(*station.faultCode);
 }
+
+// One column of the station table: its header, the text it shows for a station, and whether it
+// takes the width the other columns leave. The document is nullptr when none is open.
+struct TableColumn {
+    const char* header;
+    QString (*text)(const StationOverview& station, const CSolvaneDoc* document);
+    bool stretches = false;
+};
+
+// The columns from left to right.
+constexpr TableColumn kColumns[] = {
+    // Station numbers are zero-padded to three digits, so 7 shows as "007".
+    {"Station", [](const StationOverview& station, const CSolvaneDoc*) {
+         return QString("%1").arg(station.station, 3, 10, QChar('0'));
+     }},
+    // Titles come from the open document, indexed by station minus one; without a document the
+    // cell is empty.
+    {"Title", [](const StationOverview& station, const CSolvaneDoc* document) {
+         if (!document) return QString();
+         return QString::fromStdString(
+             document->stationTitles[static_cast<std::size_t>(station.station - 1)]);
+     }, true},
+    {"Model", [](const StationOverview& station, const CSolvaneDoc*) {
+         return QString::fromStdString(OverviewModelText(station));
+     }},
+    {"Version", [](const StationOverview& station, const CSolvaneDoc*) {
+         return QString::fromStdString(OverviewVersionText(station));
+     }},
+    {"State", [](const StationOverview& station, const CSolvaneDoc*) { return StateText(station); }},
+    {"Fault", [](const StationOverview& station, const CSolvaneDoc*) { return FaultCodeText(station); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
@@ -66,13 +89,16 @@
     table_->setObjectName("stations");
     progress_->setObjectName("progress");
     statistics_->setObjectName("statistics");
-    table_->setHorizontalHeaderLabels({"Station", "Title", "Model", "Version", "State", "Fault"});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
-    // Only the Title column stretches; the others keep their own widths.
-    table_->horizontalHeader()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    // A column that does not stretch keeps its own width.
+    for (int column = 0; column < kColumnCount; ++column) {
+        table_->setHorizontalHeaderItem(column, new QTableWidgetItem(kColumns[column].header));
+        if (kColumns[column].stretches)
+            table_->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+    }
     statistics_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statistics_->setWordWrap(true);
 
@@ -161,21 +187,8 @@
         for (const StationOverview& station : scan->stations) {
             const int row = table_->rowCount();
             table_->insertRow(row);
-            // Titles come from the open document, indexed by station minus one; without a document
-            // the cell is empty.
-            const QString title =
-                document ? QString::fromStdString(
-                               document->stationTitles[static_cast<std::size_t>(station.station - 1)])
-                         : QString();
-            // Station numbers are zero-padded to three digits, so 7 shows as "007".
-            const QStringList cells = {QString("%1").arg(station.station, 3, 10, QChar('0')),
-                                       title,
-                                       QString::fromStdString(OverviewModelText(station)),
-                                       QString::fromStdString(OverviewVersionText(station)),
-                                       StateText(station),
-                                       FaultCodeText(station)};
             for (int column = 0; column < kColumnCount; ++column) {
-                auto* item = new QTableWidgetItem(cells[column]);
+                auto* item = new QTableWidgetItem(kColumns[column].text(station, document));
                 // Every cell of the row carries the station number, which LinkRow reads back from
                 // the Station column.
                 item->setData(Qt::UserRole, station.station);
@@ -187,7 +200,8 @@
 }
 
 void CLineOverviewWindow::LinkRow(int row) {
-    const QTableWidgetItem* item = table_->item(row, StationColumn);
+    // Any cell of the row would do, as each carries the station number.
+    const QTableWidgetItem* item = table_->item(row, 0);
     if (!item) return;
     // stationLinked is emitted only when LinkOverviewStation succeeds; the statistics are
     // refreshed either way.
